Storage reserved on an empty BaseString is thrown away when a text view is appended, even when the text fits, and a copy made in between also costs the original its reservation. Keep the reserved storage in both cases, so that reserving ahead saves the reallocations it is meant to save.

Append treats every empty string alike. If `empty()` holds and the text has no zero in it, the string is assigned a new `BaseString(text)`. That suits a string on the static instance, but `empty()` only means that the length is 0. A string that has been reserved and not yet filled is also empty, and the assignment replaces its larger Rep with one built for the first piece of text. The UTF-8 decoder appends one code point at a time as a view, so a reservation made for a whole text is gone after the first character.

The shortcut should depend on whether the text fits, so I add `count > rep_->capacity` to its condition. The static instance has capacity 0 and `count` is at least 1 at that point, so an ordinary empty string still takes the shortcut. I prefer this to testing for the static instance, because a reserved string that is too small also keeps getting a Rep built from the text. Take a string with capacity for at least 100 characters that is given `u"ab"`. Today it gets a new Rep built from those two characters. With the new condition, 2 is not greater than the capacity, so the text goes through the ordinary append path into the existing storage.

Copying is the second way to lose the room. The copy constructor shares `other.rep_` and raises its count even when that Rep holds no text. The original is then no longer the sole owner, and its next append has to leave the reserved storage to the copy. Sharing saves nothing when there are no characters, so a copy of an empty string should take `EmptyRep()`. The existing `IsEmptyRep()` check then skips the count, and the constructor stays `noexcept`. The one difference for callers is that such a copy no longer shares storage with its source or inherits its reservation.

Aliasing needs no extra care: a view that starts at an empty string's own terminator has `count` 0 and returns earlier. A test should reserve, note `StorageBytes()`, append a short view and expect the same value. It should repeat this with a copy taken before the append, and check that the copy stays empty. A third case should append text longer than the reserved capacity and check the contents.

@@ -108,7 +108,10 @@
     rep_->length = static_cast<uint32_t>(length);
 }
 
-BaseString::BaseString(const BaseString& other) noexcept : rep_(other.rep_) {
+// A copy of an empty string takes the static instance, even when `other` has reserved storage:
+// sharing that storage would make `other` give it up at its next change.
+BaseString::BaseString(const BaseString& other) noexcept
+    : rep_(other.empty() ? EmptyRep() : other.rep_) {
     if (!IsEmptyRep()) {
         rep_->refs.fetch_add(1, std::memory_order_relaxed);
     }
@@ -174,8 +177,11 @@
     if (count == 0) {
         return *this;
     }
-    // An empty string given text with no zero in it simply takes a new Rep built from that text.
-    if (empty() && count == text.size()) {
+    // An empty string without room for the text simply takes a new Rep built from it, provided the
+    // text has no zero in it. The static instance has capacity 0 and so never has room. Where
+    // Reserve has made enough room already, the text takes the ordinary path below instead, so
+    // that the reserved storage is not thrown away.
+    if (empty() && count == text.size() && count > rep_->capacity) {
         return *this = BaseString(text);
     }
     // The test also covers a pointer to our own terminator; s.Append(s.view()) goes through the
